Gzip data can carry zero bytes after a member, as writers that fill up fixed-size blocks leave them. Today such padding ends the data: a member that comes after it is silently dropped, and the caller gets short output with no error. Zero bytes between members should be passed over and the next member inflated, both for data given whole and for data arriving in pieces, wherever the pieces are cut. A member found after padding then counts like any other, so its output falls under the limit and its damage or truncation is reported. Padding at the end and other trailing bytes stay ignored.

The decision about what follows a finished member rests on two bytes. When `inflate` returns `Z_STREAM_END`, `Gunzip` computes `consumed` and asks `StartsMember` about the data from that position. If the two bytes there are not 0x1f and 0x8b, it sets `Stop::kEnd` and the output so far is the result. A zero byte at that position therefore has the same effect as arbitrary garbage, although a complete member may stand a few bytes further on.

The result is wrong in a quiet way. Trailing garbage is meant to be ignored, so the caller gets a success value and has no sign that data is missing. Since `Gunzip` and `Inflater` serve compressed HTTP answers, and `Gunzip` the embedded catalogs too, a short text that looks valid is worse than an error. Zero padding is also a distinct case from garbage, because a zero byte can never begin a gzip header.

Take a member that inflates to "one" and occupies 23 bytes, then four zero bytes, then a member that inflates to "two". At the first `Z_STREAM_END`, `consumed` is 23 and `StartsMember` sees two zeros, so the present code stops and returns "one". With the new code, `AfterMember` reports a padding of 4 and `Next::kMember`, `readFrom` moves the input to position 27, and the result is "onetwo".

The streaming side has the same gap and one more detail. At the end of a member, `Run` keeps a lone remaining byte in `carry`, whatever its value. If a piece ends after the first of those four zeros, `carry` holds a zero byte. The next call to `Feed` builds a two-byte `head` from it, finds no member and goes to `kIgnoring`, after which all further input is discarded. It is not enough to skip zeros at the front of the next piece; the held byte must not be a zero in the first place.

I want one rule for both readers, because `Inflater` promises to follow the rules of `Gunzip`. `AfterMember` is that rule: it counts the leading zeros and classifies what comes after them as a member, as something else, or as not yet known. The third answer covers input that is used up after the zeros, and input whose last byte is a lone 0x1f. For `Gunzip` an unknown answer means the end, since no more data will come. For `Inflater` it means waiting for the next piece.

The obvious smaller alternative is to loop over zero bytes separately at each of the three places that call `StartsMember`. That would work for `Gunzip`, but the two streaming places would each need the same reasoning about a cut inside the padding or inside the magic bytes. I prefer to put that into `State::NextMember`, which drops the padding, sets the phase and holds back a byte when it must. `Feed` and `Run` then only ask whether a member starts at the front of `in`.

A second alternative is to search the trailing bytes for the next occurrence of the magic bytes. I reject it because it would change how garbage is treated: text that happens to contain 0x1f 0x8b would suddenly be inflated and would probably fail. Only an unbroken run of zeros directly after a member counts as padding. A member followed by zeros, then the letter x, then another member still ends at the first member.

`Gunzip` needs a way to move its input position. At present it sets `next_in` once, and when `avail_in` reaches zero it only raises `avail_in` again, relying on zlib having advanced the pointer. Padding breaks that assumption, because zlib does not consume it. Padding may also reach beyond the part of the input that `avail_in` covers at that moment. So `readFrom` sets the pointer, the available count and `inLeft` together from an absolute position. The initial setup, the refill and the jump over padding all use it, which keeps the three values consistent.

The refill keeps its meaning. With `avail_in` at zero, `data.size() - inLeft` is exactly the position of the first byte not yet handed over, so `readFrom` points where zlib already stands. The formula for `consumed` stays valid after a refill as well, because `readFrom` recomputes `inLeft` with every move. When no padding is present, the jump goes to `consumed` itself and nothing about the input changes.

In `Feed`, a byte in `carry` can now only be 0x1f, so padding is already over when there is one. The first byte of the new piece then settles the question: 0x8b means a member, and anything else, a zero included, means bytes to ignore. That byte exists, because `Feed` returns early for an empty `in`. With an empty `carry`, `NextMember` looks at the piece itself. For the example above, cut after the first zero and again after the 0x1f of the second member, the first zero is dropped, then three zeros are dropped and 0x1f is held. The last piece completes the header, so `Run` receives the held byte and then the rest.

A lone byte that is neither zero nor 0x1f now leads to `kIgnoring` at once instead of waiting in `carry`. The caller cannot notice this, because the next piece would have led to the same phase, and bytes after the last member are ignored in either case. Long padding costs no memory either, since a piece made of zeros alone leaves `carry` empty and the phase at `kBetween`.

One consequence is intended and visible to callers. If the padding is followed by a member that is cut short or corrupt, the call now fails with the usual reason, where it used to succeed with the output of the first member. Likewise, output that only passes the limit together with the later member is now refused. This is how a member directly after another one is already treated, and reporting damage is better than hiding it.

`AnnouncedSize` still reads the last four bytes of the data, which are zeros when the padding is at the very end. I leave that as it is, because it cannot be told reliably how many of the trailing zeros belong to the size field: the high byte of a small size is zero as well. The value is only a hint, and a hint that is too short costs further growth of the buffer but no correctness. The comment should say so, now that padding is an accepted part of the input.

Tests should pin "onetwo" for two members with one zero and with many zeros between them. They should also pin the first member alone for trailing zeros, for zeros followed by other bytes, and for zeros followed by a final lone 0x1f. A truncated second member after padding should give "unexpected EOF". Each case should run through `Gunzip` and through `Inflater` with every piece size from one byte upward, because the cuts inside the padding and between 0x1f and 0x8b are where the two readers could drift apart.

@@ -11,6 +11,8 @@
 constexpr std::size_t kStep = 64 * 1024;
 
 // The uncompressed size the last member's trailer announces (modulo 2^32).
+// Only a hint: when padding or other bytes follow that member, they are read
+// in place of its trailer.
 std::size_t AnnouncedSize(std::string_view data) {
   if (data.size() < 18) return 0;  // header and trailer of the smallest member
   const auto* p = reinterpret_cast<const unsigned char*>(data.data() + data.size() - 4);
@@ -21,6 +23,31 @@
 bool StartsMember(std::string_view rest) {
   return rest.size() >= 2 && static_cast<unsigned char>(rest[0]) == 0x1f &&
          static_cast<unsigned char>(rest[1]) == 0x8b;
+}
+
+// What comes after a finished member, once the padding is passed.
+enum class Next {
+  kMember,   // another member starts
+  kOther,    // bytes to ignore
+  kUnknown,  // the input ends before this can be told
+};
+
+struct Gap {
+  std::size_t padding = 0;  // zero bytes right after the member
+  Next next = Next::kUnknown;
+};
+
+// Looks at the input after a finished member. Zero bytes there are padding,
+// as left by writers that fill up fixed-size blocks; the two bytes after
+// them tell whether another member follows.
+Gap AfterMember(std::string_view rest) {
+  const std::size_t padding = rest.find_first_not_of('\0');
+  if (padding == std::string_view::npos) return {rest.size(), Next::kUnknown};
+  rest.remove_prefix(padding);
+  if (StartsMember(rest)) return {padding, Next::kMember};
+  // A lone first magic byte may be completed by input still to come.
+  const bool cut = rest.size() == 1 && static_cast<unsigned char>(rest[0]) == 0x1f;
+  return {padding, cut ? Next::kUnknown : Next::kOther};
 }
 
 // The reason for data that does not inflate, in the words gzip readers
@@ -50,9 +77,15 @@
   if (inflateInit2(&s.zs, 15 + 16) != Z_OK) return Fail("gzip: cannot initialise");
   s.open = true;
   constexpr std::size_t kMaxIn = std::numeric_limits<uInt>::max();
-  s.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  s.zs.avail_in = static_cast<uInt>(std::min(data.size(), kMaxIn));
-  std::size_t inLeft = data.size() - s.zs.avail_in;  // beyond what one call takes
+  std::size_t inLeft = 0;  // beyond what one call takes
+  // Points zlib at the input from `pos` on, as much of it as one call takes.
+  const auto readFrom = [&](std::size_t pos) {
+    const std::string_view rest = data.substr(pos);
+    s.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    s.zs.avail_in = static_cast<uInt>(std::min(rest.size(), kMaxIn));
+    inLeft = rest.size() - s.zs.avail_in;
+  };
+  readFrom(0);
 
   // Output goes straight into the string's own storage, which is never
   // zero-filled first; each round grows it and inflates until it is full,
@@ -75,14 +108,12 @@
           stop = Stop::kTooLarge;
           return used;
         }
-        if (s.zs.avail_in == 0 && inLeft > 0) {
-          const std::size_t more = std::min(inLeft, kMaxIn);
-          s.zs.avail_in = static_cast<uInt>(more);
-          inLeft -= more;
-        }
+        if (s.zs.avail_in == 0 && inLeft > 0) readFrom(data.size() - inLeft);
         if (rc == Z_STREAM_END) {
           const std::size_t consumed = data.size() - inLeft - s.zs.avail_in;
-          if (!StartsMember(data.substr(consumed)) || inflateReset(&s.zs) != Z_OK) {
+          const Gap gap = AfterMember(data.substr(consumed));
+          readFrom(consumed + gap.padding);
+          if (gap.next != Next::kMember || inflateReset(&s.zs) != Z_OK) {
             stop = Stop::kEnd;
             return used;
           }
@@ -114,8 +145,24 @@
   std::size_t limit = 0;
   std::size_t produced = 0;
   enum class Phase { kBefore, kInMember, kBetween, kIgnoring, kFailed } phase = Phase::kBefore;
-  std::string carry;  // a lone byte after a member: maybe the start of the next one
+  std::string carry;  // a lone first magic byte after a member: maybe the next one
   std::string out;    // output buffer
+
+  // Drops the padding after a member from the front of `in`. True if another
+  // member starts there; otherwise the phase tells whether more input may
+  // still bring one, and a lone first magic byte is held back for it.
+  bool NextMember(std::string_view& in) {
+    const Gap gap = AfterMember(in);
+    in.remove_prefix(gap.padding);
+    if (gap.next == Next::kMember) return true;
+    if (gap.next == Next::kOther) {
+      phase = Phase::kIgnoring;
+    } else {
+      phase = Phase::kBetween;
+      carry = in;
+    }
+    return false;
+  }
 };
 
 Inflater::Inflater(std::size_t limit) : s_(std::make_unique<State>()) {
@@ -131,20 +178,17 @@
   if (st.phase == Phase::kFailed) return Fail("gzip: input after a failure");
   if (st.phase == Phase::kIgnoring || in.empty()) return {};
   if (st.phase == Phase::kBetween) {
-    // Another member, or bytes to ignore: the first two bytes tell.
-    std::string head = st.carry;
-    head.append(in.substr(0, 2 - head.size()));
-    if (head.size() < 2) {
-      st.carry = std::move(head);
-      return {};
-    }
-    if (!StartsMember(head)) {
-      st.phase = Phase::kIgnoring;
-      return {};
-    }
-    const std::string carried = std::move(st.carry);
-    st.carry.clear();
-    if (!carried.empty()) {
+    // Padding, another member, or bytes to ignore. After a magic byte held
+    // back from the last piece, padding is over and the next byte tells.
+    if (st.carry.empty()) {
+      if (!st.NextMember(in)) return {};
+    } else {
+      const std::string carried = std::move(st.carry);
+      st.carry.clear();
+      if (!StartsMember(carried + in.front())) {
+        st.phase = Phase::kIgnoring;
+        return {};
+      }
       if (auto r = Run(carried, out); !r) return r;
     }
   }
@@ -196,18 +240,10 @@
     const std::size_t consumed = take - zs.avail_in;
     in.remove_prefix(consumed);
     if (rc == Z_STREAM_END) {
-      // Another member may follow; anything else after a member is ignored.
-      if (in.empty()) {
-        st.phase = Phase::kBetween;
-        return {};
-      }
-      if (in.size() == 1) {
-        st.phase = Phase::kBetween;
-        st.carry.clear();
-        st.carry.push_back(in.front());
-        return {};
-      }
-      if (!StartsMember(in) || inflateReset(&zs) != Z_OK) {
+      // Another member may follow, directly or after padding; anything else
+      // after a member is ignored.
+      if (!st.NextMember(in)) return {};
+      if (inflateReset(&zs) != Z_OK) {
         st.phase = Phase::kIgnoring;
         return {};
       }
